When a check in the Qt window tests goes wrong, the output says too little to find the cause. A missing button is reported by its caption alone, a wait that runs out reports only false, and a failed check inside a modal handler does not say which window was up. Worse, a second program that cannot be started at all yields exit code 0 and passes the first check. Failures in these four situations should tell what the test found instead. Tests that pass today must still pass with the same checks.

These tests drive real windows through the event loop, so a failure often happens far from its cause. The present helpers drop what they know at the moment they fail. `ClickButton` walks every button of the window and then reports only the caption it wanted. `WaitFor` returns a plain `bool`, so the assertion around it can print nothing beyond false. `WhenModal` calls `act(modal)` with no record of which window it picked or whether the time limit had already passed.

The process helper in the second-start test has a more serious gap. It waits until the state is `NotRunning`, then returns `exitCode()`. If the executable is missing, `QProcess` goes back to `NotRunning` without ever receiving an exit code, and `exitCode()` gives its initial 0. An `EXPECT_EQ(code, 0)` on that result passes although nothing ran, and the trouble appears only in a later wait that has nothing to do with it. A process that is killed for running too long also comes back as a bare number.

Most of these messages need to name a window, so I start with one small function, `DescribeWindow`. It gives the class name and the title, adds the text for a `QMessageBox`, and marks a window that is hidden. It accepts a null pointer and answers "none", because `QApplication::activeWindow()` can legitimately return nothing. I want one wording in all the messages rather than three slightly different ones.

For the modal handler I use `SCOPED_TRACE` and not `ADD_FAILURE`. The helper deliberately acts even after the limit, so that the checks in `act` fail by themselves. A failure of its own would change what counts as failing on a very slow machine. A trace adds text only to checks that fail while `act` runs, and is silent otherwise. The description is built before `act` is called, because `act` normally closes the window and the pointer should not be used afterwards.

`WaitFor` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so a call wrapped in that macro needs no change. A caller that stored the result in a `bool` variable by plain initialization would still compile, since the conversion is implicit, but it would drop the message; the waits are all wrapped in assertions, so none of them does. The message gives the elapsed time, the active window and, while `App` exists, the moves, the playing flag and the clock. The null check matters, because one thing worth waiting for is `App` going away.

Take `ClickButton` asked for "Cancel" on a box titled "Confirm" with the text "New game?" and only an OK button. Today it says `no button Cancel`. With the new lines it says `no button Cancel in QMessageBox "Confirm" saying "New game?"; its buttons: "OK"`. The captions are listed with the ampersand taken out, which is the form they are compared in, so a near miss is easy to spot.

For the second start I distinguish three abnormal ends: the program did not start, it was killed after `StateTimeoutMs` (60000 ms), or it crashed. With a missing executable, the present lines return 0 and an empty error text. The new lines return the same pair but also record a failure with the program's path and the reason from `errorString()`. The order matters: a failed start is tested first, and the killed case comes before the crash case, because a killed process also has no normal exit status. A normal exit with code 1 adds no failure, since a refusal is a result that a test may expect.

The pair still holds the exit code and the standard error text, read once into a local so that the messages can quote it. No new test case is needed, because the change lies in what the existing ones report. What should be checked by hand is that a deliberately wrong caption and a wrong program path each give a readable message.

@@ -58,6 +58,18 @@
 // machine, only so that a missing state fails instead of hanging.
 constexpr int StateTimeoutMs = 60000;
 
+// A window as the failure messages name it: its class, its title and, for a
+// message box, its text.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  std::string text = window->metaObject()->className();
+  text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    text += " saying \"" + box->text().toStdString() + "\"";
+  if (!window->isVisible()) text += " (hidden)";
+  return text;
+}
+
 // Acts on the next modal window once it is shown and ready(modal) holds,
 // looked at from the event loop; after StateTimeoutMs it acts anyway, so
 // that the checks in act fail.
@@ -73,15 +85,23 @@
     if (!late && (!modal->isVisible() || (ready && !ready(modal)))) return;
     timer->stop();
     timer->deleteLater();
+    // A check that fails in act tells which window it looked at, and when.
+    SCOPED_TRACE("on " + DescribeWindow(modal) + ", " + std::to_string(clock->elapsed()) + " ms after WhenModal" +
+                 (late ? ", past the time limit" : ""));
     act(modal);
   });
   timer->start();
 }
 
 void ClickButton(QWidget* window, const QString& text) {
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->text().remove('&') == text) return button->click();
-  ADD_FAILURE() << "no button " << text.toStdString();
+  std::string present;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const QString label = button->text().remove('&');
+    if (label == text) return button->click();
+    present += " \"" + label.toStdString() + "\"";
+  }
+  ADD_FAILURE() << "no button " << text.toStdString() << " in " << DescribeWindow(window)
+                << "; its buttons:" << (present.empty() ? " none" : present);
 }
 
 std::string Describe(const QMenu* menu) {
@@ -152,11 +172,19 @@
     ASSERT_NE(action, nullptr) << id;
     action->trigger();
   }
-  bool WaitFor(const std::function<bool()>& done, int ms = StateTimeoutMs) {
+  // Runs the event loop until done() holds; when the time runs out the
+  // failure tells the state the program was in instead.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = StateTimeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached in " << clock.elapsed()
+            << " ms; active window: " << DescribeWindow(QApplication::activeWindow());
+    if (App == nullptr) return failure << "; no application state";
+    return failure << "; moves: " << App->Controller->GameMovesText(false) << "; playing: " << App->Playing
+                   << "; clock: " << App->ClockSeconds << " s";
   }
 
   std::unique_ptr<QtWindowSystem> System;
@@ -858,10 +886,22 @@
     clock.start();
     while (second.state() != QProcess::NotRunning && clock.elapsed() < StateTimeoutMs)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (second.state() != QProcess::NotRunning) second.kill();
+    const bool late = second.state() != QProcess::NotRunning;
+    if (late) second.kill();
     second.waitForFinished();
     QApplication::processEvents();
-    return std::pair{second.exitCode(), second.readAllStandardError().toStdString()};
+    const std::string written = second.readAllStandardError().toStdString();
+    // Without a normal end the exit code tells nothing: a program that never
+    // started has 0.
+    const std::string what = "second start with " + arguments.join(QLatin1Char(' ')).toStdString() + ": ";
+    if (second.error() == QProcess::FailedToStart)
+      ADD_FAILURE() << what << second.program().toStdString() << " did not start: "
+                    << second.errorString().toStdString();
+    else if (late)
+      ADD_FAILURE() << what << "killed, still running after " << StateTimeoutMs << " ms; it wrote: " << written;
+    else if (second.exitStatus() != QProcess::NormalExit)
+      ADD_FAILURE() << what << "crashed; it wrote: " << written;
+    return std::pair{second.exitCode(), written};
   };
   const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
   auto [code, error] = secondStart({QStringLiteral("--fen"), QString::fromStdString(fen)}, display);
